The virtual output card and the physical output card each carry their own copy of the same work: fitting and filling the channel rows, naming channels, building and refreshing the volume controls, highlighting jacks and looking up a row's parts. A correction to one card can easily miss the other, and the copies are already written slightly differently. We want this shared behaviour to exist once and serve both cards, while what really differs between them, such as how a wire is matched to a jack, stays with each card. Labels, appearance and public behaviour must stay as they are.

The two card classes in this code do nearly the same job and say so twice. Each `syncState()` calls `setCount()` on its rows, loops over them to set label, meter and jack, calls `syncHighlights()`, and then pushes a volume into the speaker symbol, the slider and the percentage. Each constructor builds the same divider and the same controls box. Each class also has its own highlight loop and three accessors with the same bounds check.

The copies have already drifted in how they are written. The virtual card's `channelLabel` tests `channels >= 2`, while the physical one tests `channels > 1`. For integers these are the same condition, but a reader has to stop and confirm that. The virtual controls column sets a spacing of 6 and the physical one sets none, which is harmless only because the physical column holds a single row. Neither is a defect today, but each shows how a real difference could slip in unnoticed.

The ordering inside `syncState()` is the part I most want in one place. The rows must be fitted before they are filled, because a new row gets its label only in the loop. The virtual card explains this in a comment, while the physical card depends on the same order. If someone changes what a row displays, both loops have to follow, and nothing in the compiler enforces that.

The obvious object-oriented answer would be a common base class for the two cards, or moving the volume widgets into a small struct held as a member. Both would alter the class declarations, and therefore the header that the canvas and the tests build against. The duplication sits entirely in function bodies, so I prefer free functions in the existing anonymous namespace. `volumeRow` and `titleBlock` already live there, and they set the pattern of taking pointers to the members they fill.

For the rows I write `syncRows`, which takes the rows, the channel count, the active flag, a label function and a predicate for the connected state. It calls `setCount(cardRowCount(channels))` first and only then walks the rows, so the required order is part of the function. The label function is a plain function pointer, because `channelLabel` is static in both classes and can be passed directly. The predicate is a `std::function`, because it has to capture the card.

The wire test is where I deliberately stop sharing. The virtual card matches the destination channel and three wire kinds ending in `VirtualOut`, and compares no node id, as its comment explains. The physical card asks its own `connected()` method, and that comment says the physical card has to compare the id too. Folding both into one function with an optional id would hide a meaningful difference behind a parameter. Each card therefore keeps its own rule and hands it over as the predicate.

Highlighting stays a separate step after the rows are synced, rather than becoming part of `syncRows`. The comment above the physical `syncHighlights()` says that it is also connected directly to `pendingWireStartChanged`, so that starting or ending a wire does not refresh labels, meters and connections. That property is worth keeping. Both methods therefore remain and simply call `highlightRows` with the current pending endpoint, and `syncState()` still calls them once the row count is settled.

For channel names I use one `channelName` with a prefix, and both static methods remain as the public entry points. With `channel` 0 and `channels` 1, the present virtual code falls through both conditions and returns "Out 1". The new code builds "Out 1", finds `channels >= 2` false, and returns it unchanged. With `channel` 1 and `channels` 4, the present code returns the literal "Out 2 (R)", and the new code builds "Out 2" and appends " (R)". With `channel` 2 and `channels` 4, both give "Out 3".

The physical card follows the same path with the prefix "Ch". A mono output gives "Ch 1" and a stereo one gives "Ch 1 (L)" and "Ch 2 (R)", which are exactly the texts the existing card tests compare against. I keep the suffix conditions as explicit comparisons with 0 and 1, not as something like `channel < 2`. A negative channel passed to these public functions then still gets a bare number, as it does now.

The controls box moves into `addVolumeControls`, which creates the divider and its band, then the box and the volume row, and adds the box to the card's column. It returns the box's layout, because the virtual card still needs to put its bus row underneath. That card obtains the box itself through `parentWidget()` on the layout, so the bus text and the two channel buttons keep the same parent. The box now joins the card's column before the bus row exists, which makes no difference because a Qt layout accepts further items at any time.

The helper sets the spacing of 6 for both cards. On the physical card this is a new call, but spacing in a `QVBoxLayout` applies only between items, and that column contains only the volume row. Its size and position are therefore unchanged. On the virtual card the value is the one already used between the volume row and the bus row.

Refreshing the volume becomes `syncVolumeRow`, with the same four calls in the same order. A volume of 0.01 is a useful input to follow: `speakerSymbolFor` compares with `> 0.01f`, so both the present and the new lines choose `speaker.slash.fill`. At 0.02 both choose `speaker.wave.2.fill`. The volume comes from `device_.masterVolume` on one card and `monitor_.volume` on the other, and the cards go on supplying those values themselves.

The accessors reduce to one template, `rowPart`, which takes a pointer to a member of `OutputChannelRows::Row`. Its condition is the present one: the channel must be at least 0 and below the number of rows. With two rows, channel 1 returns the second row's part, while channel 2 and channel -1 return null, as before. The limit remains the actual row count and not the count in the record, which matters when a record holds more channels than a card draws. The public signatures stay untouched, so the existing calls to `jack()` and `channelLabelView()` compile as they do now.

Since nothing visible is meant to change, the tests should pin equivalence. I would check both cards with one, two and four channels for label texts, then raise and lower the channel count and confirm that every remaining row has a label and the right connected state. A pending wire that starts at a jack should stay highlighted after the record is replaced. On the physical card, a wire to the same channel of another monitor must leave the jack unconnected. A null result just outside both ends of the row range completes the set.

@@ -63,6 +63,34 @@
   return volume > 0.01f ? QStringLiteral("speaker.wave.2.fill") : QStringLiteral("speaker.slash.fill");
 }
 
+// Adds what both cards have under their channel rows: a divider with its band, and a box whose
+// first line is the volume row. Returns the layout of the box, so that a card can add further
+// lines.
+QVBoxLayout* addVolumeControls(CardFrame* card, QVBoxLayout* column, SymbolView** speaker,
+                               StudioVolumeSlider** slider, StudioText** percent) {
+  QWidget* divider = makeDivider(card);
+  column->addWidget(divider);
+  card->addBand(divider, white(0.06));
+
+  auto* controls = new QWidget(card);
+  auto* controlsColumn = new QVBoxLayout(controls);
+  controlsColumn->setContentsMargins(10, 8, 10, 8);
+  // Has an effect only on a card that adds a second line.
+  controlsColumn->setSpacing(6);
+  controlsColumn->addLayout(volumeRow(speaker, slider, percent, controls));
+  column->addWidget(controls);
+  return controlsColumn;
+}
+
+// Shows a volume in the widgets made by volumeRow().
+void syncVolumeRow(SymbolView* speaker, StudioVolumeSlider* slider, StudioText* percent, float volume,
+                   bool active) {
+  speaker->setSymbol(speakerSymbolFor(volume));
+  slider->setValue(volume);
+  slider->setActive(active);
+  percent->setText(volumePercentText(volume));
+}
+
 // Shared by the "-1 ch" and "+2 ch" buttons so that they differ in text only.
 StudioButtonLook channelButtonLook(const QString& text) {
   StudioButtonLook look;
@@ -92,6 +120,40 @@
   look.padH = 8;
   look.padV = 2.5;
   return look;
+}
+
+// The prefix and the channel number counted from one. Left and right are named only when there are
+// at least two channels.
+QString channelName(const QString& prefix, std::int64_t channel, std::int64_t channels) {
+  const QString name = prefix + QStringLiteral(" %1").arg(channel + 1);
+  if (channels >= 2 && channel == 0) return name + QStringLiteral(" (L)");
+  if (channels >= 2 && channel == 1) return name + QStringLiteral(" (R)");
+  return name;
+}
+
+// Fits the number of rows to the channel count and then fills them. The order matters, because a
+// row that setCount() adds has no label yet. `connected` tells whether a wire ends at a channel;
+// each card has its own rule for that.
+void syncRows(OutputChannelRows& rows, std::int64_t channels, bool active,
+              QString (*label)(std::int64_t channel, std::int64_t channels),
+              const std::function<bool(int channel)>& connected) {
+  rows.setCount(cardRowCount(channels));
+  for (int c = 0; c < rows.count(); ++c) {
+    const auto& row = rows.row(c);
+    row.label->setText(label(c, channels));
+    row.meter->setMeterEnabled(active);
+    row.jack->setConnected(connected(c));
+  }
+}
+
+void highlightRows(const OutputChannelRows& rows, const std::optional<JackEndpoint>& pending) {
+  for (int c = 0; c < rows.count(); ++c) highlightIfWireStart(rows.row(c).jack, pending);
+}
+
+// The part `part` of a channel's row, or null for a channel without a row.
+template <typename Part>
+Part* rowPart(const OutputChannelRows& rows, int channel, Part* OutputChannelRows::Row::*part) {
+  return channel >= 0 && channel < rows.count() ? rows.row(channel).*part : nullptr;
 }
 
 }  // namespace
@@ -157,11 +219,9 @@
 // ----------------------------------------------------- VirtualOutputCardView
 
 QString VirtualOutputCardView::channelLabel(std::int64_t channel, std::int64_t channels) {
-  // Left and right are named only when there are at least two channels: with one, channel 0 is
-  // "Out 1"; with four, the names are "Out 1 (L)", "Out 2 (R)", "Out 3" and "Out 4".
-  if (channels >= 2 && channel == 0) return QStringLiteral("Out 1 (L)");
-  if (channels >= 2 && channel == 1) return QStringLiteral("Out 2 (R)");
-  return QStringLiteral("Out %1").arg(channel + 1);
+  // With one channel, channel 0 is "Out 1"; with four, the names are "Out 1 (L)", "Out 2 (R)",
+  // "Out 3" and "Out 4".
+  return channelName(QStringLiteral("Out"), channel, channels);
 }
 
 // Builds all parts for both driver states; syncState() then shows those that fit. The channel rows
@@ -220,15 +280,8 @@
       [](int ch) { return JackEndpoint::Role::virtualOutIn(ch); }, this);
   column->addWidget(rows_);
 
-  QWidget* divider = makeDivider(this);
-  column->addWidget(divider);
-  addBand(divider, white(0.06));
-
-  auto* controls = new QWidget(this);
-  auto* controlsColumn = new QVBoxLayout(controls);
-  controlsColumn->setContentsMargins(10, 8, 10, 8);
-  controlsColumn->setSpacing(6);
-  controlsColumn->addLayout(volumeRow(&speaker_, &slider_, &percent_, controls));
+  QVBoxLayout* controlsColumn = addVolumeControls(this, column, &speaker_, &slider_, &percent_);
+  QWidget* controls = controlsColumn->parentWidget();
   auto* busRow = new QHBoxLayout();
   busRow->setSpacing(6);
   bus_ = new StudioText({}, studioFont(10), grey(0.52), controls);
@@ -239,7 +292,6 @@
   plus_ = new StudioButton(channelButtonLook(QStringLiteral("+2 ch")), controls);
   busRow->addWidget(plus_);
   controlsColumn->addLayout(busRow);
-  column->addWidget(controls);
 
   // Of these calls only the volume change passes device_.id; the others name no device and leave
   // that to the view model.
@@ -291,49 +343,40 @@
   install_->setEnabled(!installing);
   setOutline(loaded ? white(0.08) : withAlpha(srgb(1.0, 0.68, 0.16), 0.65), loaded ? 1.0 : 1.25);
 
-  // Must come before the loop and before syncHighlights(), which both walk the rows; rows added
-  // here would otherwise keep an empty label and miss the highlight of a pending wire.
-  rows_->setCount(cardRowCount(n));
   const bool active = isActive();
-  for (int c = 0; c < rows_->count(); ++c) {
-    const auto& row = rows_->row(c);
-    row.label->setText(channelLabel(c, n));
-    row.meter->setMeterEnabled(active);
-    // No node id is compared: the wires are this device's own, and the wire kind together with the
-    // channel is enough to name a virtual output jack. The physical card has to compare the id
-    // too.
-    row.jack->setConnected(std::any_of(device_.wires.begin(), device_.wires.end(), [&](const WireModel& w) {
-      return w.dstChannel == c && (w.kind == WireKind::sourceToVirtualOut || w.kind == WireKind::vst3ToVirtualOut ||
-                                   w.kind == WireKind::mixerToVirtualOut);
-    }));
-  }
+  // No node id is compared: the wires are this device's own, and the wire kind together with the
+  // channel is enough to name a virtual output jack. The physical card has to compare the id too.
+  const auto connected = [this](int channel) {
+    return std::any_of(device_.wires.begin(), device_.wires.end(), [channel](const WireModel& w) {
+      return w.dstChannel == channel &&
+             (w.kind == WireKind::sourceToVirtualOut || w.kind == WireKind::vst3ToVirtualOut ||
+              w.kind == WireKind::mixerToVirtualOut);
+    });
+  };
+  // Must come before syncHighlights(), which walks the rows; rows added here would otherwise miss
+  // the highlight of a pending wire.
+  syncRows(*rows_, n, active, channelLabel, connected);
   syncHighlights();
 
-  speaker_->setSymbol(speakerSymbolFor(device_.masterVolume));
-  slider_->setValue(device_.masterVolume);
-  slider_->setActive(active);
-  percent_->setText(volumePercentText(device_.masterVolume));
+  syncVolumeRow(speaker_, slider_, percent_, device_.masterVolume, active);
   bus_->setText(QStringLiteral("%1 ch CoreAudio Bus").arg(n));
   // With one channel the button is off, so it cannot take away the last one; from 2 it leaves 1.
   minus_->setEnabled(n >= 2);
   plus_->setEnabled(n <= 31);
 }
 
-void VirtualOutputCardView::syncHighlights() {
-  const std::optional<JackEndpoint> pending = vm_.pendingWireStart();
-  for (int c = 0; c < rows_->count(); ++c) highlightIfWireStart(rows_->row(c).jack, pending);
-}
+void VirtualOutputCardView::syncHighlights() { highlightRows(*rows_, vm_.pendingWireStart()); }
 
 // The three accessors return null for a channel without a row. The limit is the number of rows on
 // the card, not the channel count in the record.
 JackPortView* VirtualOutputCardView::jack(int channel) const {
-  return channel >= 0 && channel < rows_->count() ? rows_->row(channel).jack : nullptr;
+  return rowPart(*rows_, channel, &OutputChannelRows::Row::jack);
 }
 StudioText* VirtualOutputCardView::channelLabelView(int channel) const {
-  return channel >= 0 && channel < rows_->count() ? rows_->row(channel).label : nullptr;
+  return rowPart(*rows_, channel, &OutputChannelRows::Row::label);
 }
 LiveChannelMeter* VirtualOutputCardView::meter(int channel) const {
-  return channel >= 0 && channel < rows_->count() ? rows_->row(channel).meter : nullptr;
+  return rowPart(*rows_, channel, &OutputChannelRows::Row::meter);
 }
 
 // ---------------------------------------------------- PhysicalOutputCardView
@@ -341,9 +384,7 @@
 QString PhysicalOutputCardView::channelLabel(std::int64_t channel, std::int64_t channels) {
   // The same rule as on the virtual card with the prefix "Ch": a mono output has plain "Ch 1", a
   // stereo one "Ch 1 (L)" and "Ch 2 (R)".
-  if (channels > 1 && channel == 0) return QStringLiteral("Ch 1 (L)");
-  if (channels > 1 && channel == 1) return QStringLiteral("Ch 2 (R)");
-  return QStringLiteral("Ch %1").arg(channel + 1);
+  return channelName(QStringLiteral("Ch"), channel, channels);
 }
 
 // The banner, the meters and the jack roles take the monitor's id when they are made and are not
@@ -396,15 +437,7 @@
       [monitorId](int ch) { return JackEndpoint::Role::physicalOutIn(monitorId, ch); }, this);
   column->addWidget(rows_);
 
-  QWidget* divider = makeDivider(this);
-  column->addWidget(divider);
-  addBand(divider, white(0.06));
-
-  auto* controls = new QWidget(this);
-  auto* controlsColumn = new QVBoxLayout(controls);
-  controlsColumn->setContentsMargins(10, 8, 10, 8);
-  controlsColumn->addLayout(volumeRow(&speaker_, &slider_, &percent_, controls));
-  column->addWidget(controls);
+  addVolumeControls(this, column, &speaker_, &slider_, &percent_);
 
   // Passes a function that flips the flag on the record it is given, so the toggle starts from
   // that record's value and not from the card's copy. The LED follows when setMonitor() delivers
@@ -449,37 +482,25 @@
   name_->setToolTip(QString::fromStdString(monitor_.displayName));
   led_->setOn(monitor_.enabled);
   banner_->setActive(active);
-  rows_->setCount(cardRowCount(monitor_.channels));
-  for (int c = 0; c < rows_->count(); ++c) {
-    const auto& row = rows_->row(c);
-    row.label->setText(channelLabel(c, monitor_.channels));
-    row.meter->setMeterEnabled(active);
-    row.jack->setConnected(connected(c));
-  }
+  syncRows(*rows_, monitor_.channels, active, channelLabel, [this](int channel) { return connected(channel); });
   syncHighlights();
-  speaker_->setSymbol(speakerSymbolFor(monitor_.volume));
-  slider_->setValue(monitor_.volume);
-  slider_->setActive(active);
-  percent_->setText(volumePercentText(monitor_.volume));
+  syncVolumeRow(speaker_, slider_, percent_, monitor_.volume, active);
 }
 
 // Also connected directly to pendingWireStartChanged, so starting or ending a wire does not
 // refresh labels, meters and connections.
-void PhysicalOutputCardView::syncHighlights() {
-  const std::optional<JackEndpoint> pending = vm_.pendingWireStart();
-  for (int c = 0; c < rows_->count(); ++c) highlightIfWireStart(rows_->row(c).jack, pending);
-}
+void PhysicalOutputCardView::syncHighlights() { highlightRows(*rows_, vm_.pendingWireStart()); }
 
 // Null for a channel that has no row, as on the virtual card. The pointers stay valid only until a
 // lower channel count removes their row.
 JackPortView* PhysicalOutputCardView::jack(int channel) const {
-  return channel >= 0 && channel < rows_->count() ? rows_->row(channel).jack : nullptr;
+  return rowPart(*rows_, channel, &OutputChannelRows::Row::jack);
 }
 StudioText* PhysicalOutputCardView::channelLabelView(int channel) const {
-  return channel >= 0 && channel < rows_->count() ? rows_->row(channel).label : nullptr;
+  return rowPart(*rows_, channel, &OutputChannelRows::Row::label);
 }
 LiveChannelMeter* PhysicalOutputCardView::meter(int channel) const {
-  return channel >= 0 && channel < rows_->count() ? rows_->row(channel).meter : nullptr;
+  return rowPart(*rows_, channel, &OutputChannelRows::Row::meter);
 }
 
 }  // namespace tandrel
